The frequence equalizer sharpens at one fixed strength: each pass produces 2 s - l from the two smoothing stages, and the iteration count is the only numeric setting. One pass can already be too strong for a noisy image, and there is no way to ask for less. Please add a real parameter named "amount", listed after the existing parameters, that scales how much of the difference between the two stages is added to the first one. It defaults to 1, which must give the same pixels as today. A negative or non-finite amount is refused with ParameterError.

In each pass, execute hands the planes of smooth and lowPass to unsharpCombine, which writes 2 smooth - lowPass into result, clamped to the pixel type. Written differently, that is smooth + 1 * (smooth - lowPass), so the weight of the difference is fixed at 1. The constructor installs two operator choices and "iterations", and none of them scales that difference. More iterations only make the effect stronger, and swapping a smoother changes which detail is picked out instead of how strongly it is added.

The natural control is the factor in front of the difference, so I add a real parameter "amount" and compute smooth + amount * (smooth - lowPass). At 1 this is the present formula. At 0 a pass yields the pre-smoothed plane, and values between 0 and 1 give the gentler sharpening that is missing today. Values above 1 sharpen harder within a single pass, without smoothing the image a second time.

Another option is to blend the finished result with the input image, but that gives the number a different meaning. The output would then move between the untouched input and the full effect, and with several passes the blend would sit outside the loop or need a second copy. Scaling the difference stays inside the merge that each pass already performs, and it needs only the planes that are there anyway.

For an amount of exactly 1 I keep calling unsharpCombine. It forms the result in 64-bit integers, so the default keeps both its pixels and its cost, and nobody has to reason about floating point for existing uses. Any other amount goes through a loop in double. Differences and sums of int pixels are exact there, so inexactness comes only from the multiplication and the final addition. I clamp before rounding, which means the conversion back to the pixel type always receives a value inside its range. Rounding goes to the nearest value, because truncation would darken positive results slightly on every pass.

Take an unsigned char pixel where the first stage gives 100 and the second gives 80. Today the pass writes 120, and with an amount of 1 it still does. With 0.5 the new loop writes 110, with 2 it writes 140, and with 0 it writes 100. For a pixel with 200 and 100 the present formula reaches 300 and clamps to 255, whereas an amount of 0.5 gives 250 and keeps the pixel below saturation.

The value needs a check of its own. RealValue exposes value as a public member, so a host can store a NaN, an infinity or a negative number without passing the range test in setValue. An infinite amount times a zero difference is NaN, which survives clamping and has no meaning as a pixel. A negative amount would pull the result towards the second stage, which is blurring in an operator meant to sharpen. Both are refused with ParameterError, next to the existing test for missing parameters and before the input is fetched. A very large finite amount is harmless: the product may overflow to infinity, but clamping turns that into a pixel limit.

I copy the amount into a local variable before the passes start. The chosen smoothers may be operators supplied by the host, and one of them could write to the value object while it runs. With the copy, the number that was checked is the number used in every pass. The check also applies when the iteration count is zero, so a bad amount is reported the same way whatever the count is.

Callers see one more parameter. I install it after "iterations", so the indices of the three existing parameters do not move, and its value object starts at 1, so hosts that never set it are unaffected. The output image still takes its name from the copy of the input. The prefix from createOutputPrefix is documented as describing the numeric parameters, so that text probably gains the amount, and it is worth checking whether a host compares it literally. The pixel limits move into the merging helper, since both formulas need them and execute has no other use for them.

A test should first pin the default: leaving the amount alone and setting it to 1 must both match 2 s - l for unsigned char and int, including pixels that clamp. It should then use stub smoothers with fixed outputs to check 0, 0.5 and 2 against the values above, plus a half that has to round, such as 101 and 100 with 0.5 giving 102. Finally, -1, NaN and infinity must each throw ParameterError and leave the output image as it was.

@@ -1,17 +1,45 @@
 /*
  * Sharpens an image in repeated passes built from two chosen smoothers. In each pass the first
- * operator smooths the current result, the second smooths that output again, and unsharpCombine
- * merges the two planes into the result for the next pass. The work happens in a local copy, and
- * execute assigns the output image only after the last pass.
+ * operator smooths the current result, the second smooths that output again, and combinePlane
+ * merges the two stages plane by plane into the result for the next pass. The "amount" parameter
+ * scales the difference of the stages that this adds to the first one. The work happens in a local
+ * copy, and execute assigns the output image only after the last pass.
  */
 #include "operators/linear/frequence_equalizer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "operators/linear/kernels/unsharp.h"
 #include "plugin/operator_support.h"
 
 namespace quorvex {
+
+namespace {
+
+// Merges one plane of the two smoothing stages into out as smooth + amount * (smooth - lowPass),
+// clamped to the limits of the pixel type (0 and 255 for unsigned char) and rounded to the nearest
+// pixel value. An amount of 1 is 2 smooth - lowPass, which unsharpCombine forms in integers.
+template <typename T>
+void combinePlane(ImageChannel<T> const& smooth, ImageChannel<T> const& lowPass, ImageChannel<T>& out, double amount) {
+    Range<T> const bounds;
+    auto const n = static_cast<std::size_t>(out.size);
+    if (amount == 1.0) {
+        unsharpCombine(smooth.data, lowPass.data, out.data, n, bounds.lower, bounds.upper);
+        return;
+    }
+    double const low = bounds.lower, high = bounds.upper;
+    for (std::size_t i = 0; i < n; ++i) {
+        double const s = smooth.data[i];
+        double const difference = s - lowPass.data[i];
+        // Clamped first, so that the conversion always gets a value the pixel type can hold.
+        out.data[i] = static_cast<T>(std::round(std::clamp(s + amount * difference, low, high)));
+    }
+}
+
+}  // namespace
 
 template <typename T>
 OperatorFrequenceEqualizer<T>::OperatorFrequenceEqualizer(ImagingLibrary* library)
@@ -27,6 +55,8 @@
     installSelectableParameter(preChoices_, "pre-smoothing operator", "presmoothing operator", TypeOperatorList);
     installSelectableParameter(lowChoices_, "low-pass operator", "low frequence operator", TypeOperatorList);
     installInt("iterations", "iterations", 1);
+    // Last of the parameters, so that the others keep their indices.
+    installReal("amount", "sharpening amount", 1.0);
     installInput(&imageAllocator_, "input image", "input image for this operator", TypeImage, false);
     installOutput(&imageAllocator_, "output image", "output image that will be produced from this operator", TypeImage,
                   false);
@@ -39,7 +69,11 @@
     auto* iterations = parameterAs<IntValue>("iterations");
     auto* pre = parameterAs<ImagingOperator>("pre-smoothing operator");
     auto* low = parameterAs<ImagingOperator>("low-pass operator");
-    if (iterations == nullptr || pre == nullptr || low == nullptr) throw ParameterError;
+    auto* amount = parameterAs<RealValue>("amount");
+    if (iterations == nullptr || pre == nullptr || low == nullptr || amount == nullptr) throw ParameterError;
+    // Copied, so that the passes use the checked number even if a chosen operator writes to the port's value.
+    double const weight = amount->value;
+    if (!std::isfinite(weight) || weight < 0.0) throw ParameterError;
     auto* in = inputAs<Image<T>>("input image");
     if (in == nullptr) throw InputError;
     auto* out = outputAs<Image<T>>("output image");
@@ -48,8 +82,6 @@
     // The result starts as a copy of the input and carries its name; each pass smooths the last result.
     Image<T> result(*in);
     int const planes = result.numChannels(), width = result.width(), height = result.height();
-    // The limits of the pixel type, handed to unsharpCombine: 0 and 255 for unsigned char.
-    Range<T> const bounds;
     Image<T> smooth, lowPass;
     // With a count of zero or less the loop is skipped and the output is a plain copy of the
     // input. With 2, the second pass starts from the sharpened image of the first.
@@ -62,8 +94,7 @@
         // relies on the geometry check just above.
         for (int p = 0; p < planes; ++p) {
             auto const c = static_cast<std::size_t>(p);
-            unsharpCombine(smooth.channels[c]->data, lowPass.channels[c]->data, result.channels[c]->data,
-                           static_cast<std::size_t>(result.channels[c]->size), bounds.lower, bounds.upper);
+            combinePlane(*smooth.channels[c], *lowPass.channels[c], *result.channels[c], weight);
         }
     }
     *out = std::move(result);
